When the bare window tool sets up its windows, it decides four separate times, number by number, whether a window is the visible one or a hidden one of `--related`. The default and minimum sizes of each kind are therefore scattered over one long loop in `main`. The loop also keeps two variables for the same view. Please make each kind's sizes readable in one place and remove the redundant variable, so that the yardstick can be kept in step with the client's sizes without mistakes. Window sizes, the `--hints` minimums, load order and `--control` must behave as they do now.

The loop in `main` runs from zero to `related` inclusive and builds one window per pass. On the first pass `first` is still null, so that pass makes the visible window. Every later pass makes a hidden window. The code that sizes the window asks this question separately for each number: `gtk_window_set_default_size` takes `first ? 920 : 1680` and `first ? 780 : 980`, and the `hints` block takes `first ? 520 : 1180` and `first ? 560 : 760`. These are four conditionals on the same fact.

The cost is in reading and maintaining these numbers. To learn the sizes of the visible window I have to collect the third operand of four ternaries, and those operands come after the related window's numbers. If somebody changes one size and picks the wrong operand, the program still compiles and runs, but the benchmark then measures a window of the wrong size. For a tool that serves as a yardstick, that is an awkward mistake to leave room for.

The second piece of duplication is the pair `first` and `view`. Both start as null, and both are assigned together in `first = view = made`. After that assignment `first` is non-null, so later passes leave through `continue` before reaching it again. The two pointers therefore always hold the same value. The only use that `view` has of its own is as the user data handed to `on_stdin`, which suggests a distinction that does not exist.

I will describe the sizes as a small struct, `WindowSize`, with two constants: `kMainSize` holds 1680, 980, 1180 and 760, and `kRelatedSize` holds 920, 780, 520 and 560. The creation of the toplevel, its default size, the optional minimum size and the `gtk_container_add` call move into a helper, `window_for`, placed beside the other helpers in the anonymous namespace. The loop then chooses between the two constants once. I considered keeping the code inline and only naming the eight numbers, but that would leave the four conditionals in place. Two nearly identical functions, one per kind of window, would repeat the GTK calls instead.

I keep the boundary of the helper narrow on purpose. It returns a window that is not shown yet, because the two kinds differ in what follows: a related pass shows only its view and continues, while the first pass sets a title, connects `destroy` and calls `gtk_widget_show_all`. Those steps stay in `main`, where the difference is easy to see. `webkit_web_view_load_uri` also stays in the loop, directly after the view is put into its window, so the order of window creation, sizing, containment and loading is unchanged.

Take `--related 1 --hints` as an example. Under the present lines, the first pass has a null `first` and gives a default size of 1680 by 980 with a minimum of 1180 by 760. The second pass gives 920 by 780 with a minimum of 520 by 560. Under the new lines, the first pass selects `kMainSize` and the second selects `kRelatedSize`, which yields exactly the same eight numbers. Without `--hints`, the helper skips the geometry block just as the loop does today, so no minimum size is set.

The edge cases concern `--control`. With several related windows, the scripts read from standard input must still run in the visible window's view, and passing `first` to `g_io_add_watch` does that, because later passes never reassign it. If `related` is negative, the loop body does not run at all. Both `view` today and `first` afterwards are then null, so even that odd case hands over the same pointer as before.

A test of this change should pin the results, not the structure. It should check the default size of the visible window and of a related one, their minimum sizes with `--hints`, and that a `--control` line is answered from the first view when `--related` is above zero. No option or output line changes, so the benchmarks that start this program should need no adjustment.

@@ -202,6 +202,32 @@
                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
 }
 
+// What tells the visible window from the hidden ones of --related: the default size, and the
+// minimum size that --hints sets.
+struct WindowSize {
+    int width;
+    int height;
+    int min_width;
+    int min_height;
+};
+
+constexpr WindowSize kMainSize{1680, 980, 1180, 760};
+constexpr WindowSize kRelatedSize{920, 780, 520, 560};
+
+// A window around the view, not shown yet.
+GtkWidget* window_for(WebKitWebView* view, const WindowSize& size, bool hints) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+    if (hints) {
+        GdkGeometry geometry{};
+        geometry.min_width = size.min_width;
+        geometry.min_height = size.min_height;
+        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    }
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +272,6 @@
     webkit_web_context_register_uri_scheme(context, "bare", on_scheme, nullptr, nullptr);
 
     WebKitWebView* first = nullptr;
-    WebKitWebView* view = nullptr;
     for (int n = 0; n <= related; ++n) {
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "bridge", nullptr);
@@ -264,21 +289,13 @@
                   : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
         g_object_unref(content);
         if (GdkRGBA rgba{}; background && gdk_rgba_parse(&rgba, background)) webkit_web_view_set_background_color(made, &rgba);
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), first ? 920 : 1680, first ? 780 : 980);
-        if (hints) {
-            GdkGeometry geometry{};
-            geometry.min_width = first ? 520 : 1180;
-            geometry.min_height = first ? 560 : 760;
-            gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-        }
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(made));
+        GtkWidget* window = window_for(made, first ? kRelatedSize : kMainSize, hints);
         webkit_web_view_load_uri(made, (root_dir.empty() ? uri : "bare://localhost/index.html").c_str());
         if (first) {
             gtk_widget_show(GTK_WIDGET(made));  // a hidden window whose view is ready to show
             continue;
         }
-        first = view = made;
+        first = made;
         if (!root_dir.empty()) g_signal_connect(made, "load-changed", G_CALLBACK(on_load), nullptr);
         gtk_window_set_title(GTK_WINDOW(window), "corvane bare window");
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -286,7 +303,7 @@
     }
     if (control) {
         GIOChannel* in = g_io_channel_unix_new(0);
-        g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, view);
+        g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, first);
     }
     gtk_main();
     return 0;
